The cgroup v1 side of the CPU quota tests is thin. No check would fail if the CFS period were ignored, and the one process-level v1 fixture would still give its answer if quotas above the process's own cgroup were never read. Please extend the v1 cases to cover quotas with a period other than 100000, a quota set on a parent cgroup, no quota at all, and a mount whose root is the process's own cgroup. Also cover the `cpu` controller listed after `cpuacct`. Containers on v1 hosts depend on this for their thread count. Existing checks must stay.

`QuotaOfCfsFiles` is meant to pin how `from_cfs` turns a quota and a period into a CPU count. Its quotas of 300000 and 250000 both come with a period of 100000. The only other period is 50000, paired with a quota of 25000, and the expected answer there is 1. An implementation that ignored the period argument and always divided by 100000 would also answer 1, because a quarter of a CPU rounds up just as half of one does. So nothing in these lines proves that the period matters.

Other inputs make the two readings differ. With a quota of 200000 and a period of 50000 the right answer is 4, while a fixed period of 100000 gives 2. I also want the rounding checked close to a whole number: 100001 over 100000 must be 2, because the header promises that the result is rounded up. Rounding to the nearest whole would give 1 there, yet it could still give 3 for the present 250000 case.

`QuotaOfTheProcessCgroupV1` has a similar blind spot. It places the process in `/docker/abc`, gives that cgroup 200000 over 100000, puts -1 on the folder above it, and expects 2. A reader that opened only the process's own folder would return 2 as well. The contract of `cgroup_quota` is wider: it covers the quotas of the process's cgroup and of those above it. The upward walk is therefore exercised at most by accident in this fixture, and never decides the result.

To make the walk decide the result, I place the process in `/docker/abc/job` and give `abc` a quota of 150000 over 100000. While `job` holds -1, the answer must be 2, and it can only come from the parent. A reader limited to the process's own cgroup would return no quota here. I then rewrite the quota of `job` to 50000 and expect 1, which rules out a reader that lets the parent win regardless of which quota is smaller. Together the two expectations pin the least of the quotas.

Two more v1 situations deserve a fixture. In the first, every cgroup holds -1, and the result must be `std::nullopt`, not some count derived from a negative number. In the second, the mount's root is `/docker/abc` and the process's cgroup is `/docker/abc` too, which is a common layout inside a container. There is no path left below the mount point, so the quota files sit directly in the mounted folder. I give that tree a quota of 150000 and a period of 50000 and expect 3. A fixed period of 100000 would give 2, so the same fixture also shows that the period file is really read.

The parsing helpers have a smaller gap of the same kind. `cpu_mount` is asked about a mount with `rw,cpu,cpuacct` and must reject one with `rw,cpuset`, but `cpu` always comes first among the controllers. Some systems list them as `cpuacct,cpu`, and a search tied to the order would miss the mount. I add that order for both `cpu_mount` and `cpu_path`. I also check the mount's `root`, since that field decides which part of the cgroup path is stripped, and the present lines for the v1 mount compare only `point`.

For `cpu_path` I add two further inputs. A line with only `cpuset` must give `std::nullopt`, which matches the care already taken on the mount side. A v1 path that contains a colon, `/a:b`, must come back whole. The neighbouring check already expects this from `unified_path`, and the line format has the path as everything after the second colon in both versions.

Each v1 folder needs a quota file and a period file, and the new fixtures would otherwise repeat the long file names many times. I therefore give `Tree` a small method, `write_cfs`, which writes both files through the existing `write`, each ending in a newline. The alternative is to spell out every `tree.write` call as today, but that buries the numbers that matter in each case. The existing fixture moves to the same method with the same contents and the same expected 2, so it loses nothing.

I keep the cases in one test and give each its own scope with a fresh `Tree`, so no file from one case can leak into the next. The exception is the parent case, where overwriting one quota is the point: `write` opens a plain `std::ofstream`, which truncates the old contents.

I leave out inputs whose answer the header does not settle, such as a quota file without its period file. I would have to guess the fallback, and a test should not fix a guess. The expectations I do add follow from the header's wording or from checks already present, so they should hold without any change to the program. That still has to be confirmed by running the test.

@@ -51,6 +51,8 @@
   EXPECT_EQ(from_cfs("300000\n", "100000\n"), 3u);
   EXPECT_EQ(from_cfs("25000\n", "50000\n"), 1u);
   EXPECT_EQ(from_cfs("250000\n", "100000\n"), 3u);
+  EXPECT_EQ(from_cfs("100001\n", "100000\n"), 2u);  // rounded up, not to the nearest
+  EXPECT_EQ(from_cfs("200000\n", "50000\n"), 4u);   // the period counts
   EXPECT_EQ(from_cfs("", "100000\n"), std::nullopt);
 }
 
@@ -69,6 +71,12 @@
   const std::optional<CgroupMount> cpu = check::cpus::cpu_mount(mountinfo);
   ASSERT_TRUE(cpu);  // "cpuset" is not "cpu"
   EXPECT_EQ(cpu->point, "/sys/fs/cgroup/cpu,cpuacct");
+  EXPECT_EQ(cpu->root, "/");
+  const std::optional<CgroupMount> cpu_last =
+      check::cpus::cpu_mount("35 30 0:31 /docker /x rw - cgroup cgroup rw,cpuacct,cpu\n");
+  ASSERT_TRUE(cpu_last);  // the controllers come in any order
+  EXPECT_EQ(cpu_last->point, "/x");
+  EXPECT_EQ(cpu_last->root, "/docker");
   EXPECT_FALSE(check::cpus::cpu_mount("35 30 0:31 / /x rw - cgroup cgroup rw,cpuset\n"));
   EXPECT_EQ(check::cpus::unified_mount("1 2 0:3 / /a\\040b rw - cgroup2 none rw\n")->point, "/a b");
 
@@ -79,6 +87,9 @@
   EXPECT_EQ(check::cpus::cpu_path(hybrid), "/user.slice/session-1.scope");
   EXPECT_EQ(check::cpus::unified_path(hybrid), "/user.slice/session-1.scope");
   EXPECT_EQ(check::cpus::cpu_path("0::/a:b\n"), std::nullopt);
+  EXPECT_EQ(check::cpus::cpu_path("12:cpuset:/x\n"), std::nullopt);
+  EXPECT_EQ(check::cpus::cpu_path("4:cpuacct,cpu:/x\n"), "/x");
+  EXPECT_EQ(check::cpus::cpu_path("4:cpu:/a:b\n"), "/a:b");
   EXPECT_EQ(check::cpus::unified_path("0::/a:b\n"), "/a:b");
   EXPECT_EQ(check::cpus::unified_path("4:cpu:/x\n"), std::nullopt);
 }
@@ -100,6 +111,12 @@
     fs::create_directories(at.parent_path());
     std::ofstream(at) << contents;
   }
+  // The quota and period files of a cgroup v1 folder.
+  void write_cfs(const std::string& folder, const std::string& quota,
+                 const std::string& period) const {
+    write(folder + "/cpu.cfs_quota_us", quota + "\n");
+    write(folder + "/cpu.cfs_period_us", period + "\n");
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -147,16 +164,44 @@
 }
 
 TEST(Cpus, QuotaOfTheProcessCgroupV1) {
-  Tree tree;
-  tree.write("proc/self/mountinfo",
-             "30 24 0:26 / /sys/fs/cgroup ro - tmpfs tmpfs ro\n"
-             "35 30 0:31 /docker /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
-  tree.write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n3:memory:/docker/abc\n");
-  tree.write("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "200000\n");
-  tree.write("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n");
-  tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  tree.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup_quota(tree.root()), 2u);
+  const std::string v1_mount =
+      "30 24 0:26 / /sys/fs/cgroup ro - tmpfs tmpfs ro\n"
+      "35 30 0:31 /docker /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+  const std::string mounted = "sys/fs/cgroup/cpu,cpuacct";
+  {
+    Tree tree;  // a quota of its own, none above it
+    tree.write("proc/self/mountinfo", v1_mount);
+    tree.write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n3:memory:/docker/abc\n");
+    tree.write_cfs(mounted + "/abc", "200000", "100000");
+    tree.write_cfs(mounted, "-1", "100000");
+    EXPECT_EQ(cgroup_quota(tree.root()), 2u);
+  }
+  {
+    Tree tree;  // the least quota of the cgroup and those above it
+    tree.write("proc/self/mountinfo", v1_mount);
+    tree.write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc/job\n");
+    tree.write_cfs(mounted + "/abc", "150000", "100000");
+    tree.write_cfs(mounted + "/abc/job", "-1", "100000");
+    EXPECT_EQ(cgroup_quota(tree.root()), 2u);
+    tree.write_cfs(mounted + "/abc/job", "50000", "100000");
+    EXPECT_EQ(cgroup_quota(tree.root()), 1u);
+  }
+  {
+    Tree tree;  // no quota anywhere
+    tree.write("proc/self/mountinfo", v1_mount);
+    tree.write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    tree.write_cfs(mounted + "/abc", "-1", "100000");
+    tree.write_cfs(mounted, "-1", "100000");
+    EXPECT_EQ(cgroup_quota(tree.root()), std::nullopt);
+  }
+  {
+    Tree tree;  // a container's mount: its cgroup is the mount's root
+    tree.write("proc/self/mountinfo",
+               "35 30 0:31 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+    tree.write("proc/self/cgroup", "4:cpu:/docker/abc\n");
+    tree.write_cfs("sys/fs/cgroup/cpu", "150000", "50000");
+    EXPECT_EQ(cgroup_quota(tree.root()), 3u);
+  }
 }
 
 // The count follows the affinity mask, as `nproc` does: under `taskset -c 0` it is 1, and the
